Fix `PropUiVariantConverter::toQVariant` losing array contents. A `PropVariant` can hold a bool, 64-bit or unsigned 64-bit array while its type word still names an earlier kind, or `kEmpty`, because those array setters are inherited from `OdVariant` and do not touch that word. Such a value currently converts to an empty list or an invalid `QVariant`, so a control shows nothing selected although the entries are there. An array should convert with the entries it really holds. Arrays marked with a kind that has no Qt form, such as `kColor`, must stay invalid, and single values must convert as before.

A `PropVariant` carries two descriptions of its content. `OdVariant` keeps its own type, reported by `varType()`, and `PropVariant` adds a type word, whose kind is reported by `scalarType()`. `toQVariant` mixes the two: `isArray()` is inherited and answers from the `OdVariant` side, while the `kind` passed on to `array` comes from the type word. As long as both agree, the result is right. When they disagree, the code knows that an array is held but asks for the wrong one.

They can disagree through ordinary public calls. `PropVariant` redefines `setInt32Array`, `setDoubleArray` and `setStringArray` so that they also write the type word, but it has no such versions of `setBoolArray`, `setInt64Array` and `setUInt64Array`. A host calling one of those reaches the `OdVariant` setter, and the type word keeps whatever it had. The caller has to follow up with `setType`, and nothing reports it if that step is forgotten.

Take a value on which `setInt32(7)` is called and then `setBoolArray` with true and false. The type word is still `kInt32`, and `isArray()` is true. The present switch enters the `kInt32` branch and calls `getInt32Array()`. The array getters return a reference to a stored array, so they cannot convert, and a type that is not held gives the empty array. The result is a valid but empty list, and two entries vanish silently. With the switch on the held type, the same value enters the bool branch and gives a list of true and false.

The second example is a fresh `PropVariant` on which only `setInt64Array` is called, with the entries 5 and 6. Its type word is still `kEmpty`, so the present switch falls to `default` and returns an invalid `QVariant`. Under the new code it gives a list of two `qlonglong` values, 5 and 6. I accept `kEmpty` deliberately: it is the initial content of the type word, so next to a held array it only means that nobody has filled it in.

One alternative is to detect the disagreement and return an invalid `QVariant`. That is more honest than an empty list, but it helps little in practice, because the list control and the multi-text combo both call `toList()` on the result, and an invalid value becomes an empty list there as well. The entries are available, so reading them is the better answer. Giving `PropVariant` the missing setters would remove one source of the problem, but that class belongs to the platform, and a host can still write any word with `setType`.

So `array` no longer takes a kind. It switches on `varType()` with the array bit masked off, and its case labels become the `OdVariant` ones. This matters because the two enumerations use different numbers for the same names: `kInt32` is 5 in `OdVariant` and 0x4 in `PropVariant`. Both sides of the switch must therefore come from the same class, otherwise the code compiles and picks the wrong branch.

The type word cannot be ignored altogether, though. An array marked `kColor` or `kObjectId` may well be stored as plain integers, and today it gives an invalid `QVariant` because its kind has no branch. Going by the held type alone would suddenly present such entries as ordinary numbers. `allowsArray` keeps that refusal: it accepts `kEmpty` and the kinds listed in `kKinds`, and `toQVariant` returns an invalid `QVariant` for any other kind. The test for varying values and values without data still runs first, so those flags keep their effect on arrays too.

The `kInt16` label disappears from `array` without changing a result. `OdVariant` offers no setter for a 16-bit array, so a value marked `kInt16 | kArray` holds a 32-bit one when it is built properly. `kInt16` is in `kKinds`, so `allowsArray` lets it through, and the held type leads to the `kInt32` branch, which gives a list of ints as before.

I leave single values to the type word. The scalar getters convert between numeric kinds, so a number stored under another numeric type still comes out in the form that the word asks for, and a control may depend on that form. The array getters turn even a mismatch between numeric kinds into lost content. The comment at the top of the file has to describe this split, since it now says that the scalar kind decides in both cases and that an unknown kind always ends in a default branch.

Tests should pin the two examples above, plus an unsigned 64-bit array set over an earlier string. They should also check that an int array marked `kColor | kArray` stays invalid, that one marked `kInt16 | kArray` still gives ints, and that a stale value with the varies flag set has no Qt form. A properly marked array of each element type should give the same list as it does now.

@@ -1,9 +1,11 @@
 /*
  * Translates values between QVariant and PropVariant through one table that pairs Qt metatype ids
- * with property kinds. toQVariant reads a value's scalar kind and, by its array flag, hands it to
- * scalar or array. toPropVariant goes the other way: it looks each Qt type up with kindOf and
- * builds the property value with setScalar or setArray. A kind outside the table ends in a default
- * branch, which gives an invalid QVariant one way and a false result the other.
+ * with property kinds. toQVariant hands a single value to scalar, which goes by the kind in the
+ * value's type word, and an array to array, which goes by the entries the value really holds: some
+ * setters inherited from OdVariant store an array and leave the type word as it was. toPropVariant
+ * goes the other way: it looks each Qt type up with kindOf and builds the property value with
+ * setScalar or setArray. A kind outside the table gives an invalid QVariant one way and a false
+ * result the other.
  */
 #include "PropUiVariantConverter_p.h"
 
@@ -26,6 +28,20 @@
   {QMetaType::ULongLong, PropVariant::kUInt64},  {QMetaType::Double, PropVariant::kDouble},
   {QMetaType::QString, PropVariant::kString},
 };
+
+// Tells whether an array may be read when its type word names this kind. Any kind of the table will
+// do, even one left over from an earlier value, and so will kEmpty, the word of a value that no
+// PropVariant setter has marked. Another kind, such as kColor, says that the entries mean something
+// without a Qt form.
+bool allowsArray(unsigned int kind)
+{
+  if (kind == PropVariant::kEmpty)
+    return true;
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind)
+      return true;
+  return false;
+}
 
 // Reads the single value with the getter of its kind; a kind outside the table, including 0, gives
 // an invalid QVariant.
@@ -56,21 +72,22 @@
   return list;
 }
 
-QVariant array(const PropVariant& value, unsigned int kind)
-{
-  switch (kind)
-  {
-  case PropVariant::kBool: return listOf(value.getBoolArray(), [](bool b) { return QVariant(b); });
-  // kInt16 shares the 32-bit branch, so a 16-bit array is read as a 32-bit array and comes back as
-  // a list of ints.
-  case PropVariant::kInt16:
-  case PropVariant::kInt32: return listOf(value.getInt32Array(), [](OdInt32 i) { return QVariant(int(i)); });
-  case PropVariant::kInt64: return listOf(value.getInt64Array(), [](OdInt64 i) { return QVariant(qlonglong(i)); });
-  case PropVariant::kUInt64:
+// Picks the getter by the type that OdVariant keeps for what it holds, not by the type word. The
+// array getters do not convert: asked for a type that is not held, they answer an empty array.
+QVariant array(const PropVariant& value)
+{
+  switch (value.varType() & ~int(OdVariant::kArray))
+  {
+  case OdVariant::kBool: return listOf(value.getBoolArray(), [](bool b) { return QVariant(b); });
+  // The platform keeps no 16-bit array, so a value marked kInt16 holds a 32-bit array and comes
+  // back as a list of ints.
+  case OdVariant::kInt32: return listOf(value.getInt32Array(), [](OdInt32 i) { return QVariant(int(i)); });
+  case OdVariant::kInt64: return listOf(value.getInt64Array(), [](OdInt64 i) { return QVariant(qlonglong(i)); });
+  case OdVariant::kUInt64:
     return listOf(value.getUInt64Array(), [](OdUInt64 i) { return QVariant(qulonglong(i)); });
-  case PropVariant::kDouble: return listOf(value.getDoubleArray(), [](double d) { return QVariant(d); });
+  case OdVariant::kDouble: return listOf(value.getDoubleArray(), [](double d) { return QVariant(d); });
   // Strings come back as a QStringList, which toPropVariant takes whole as a string array.
-  case PropVariant::kString:
+  case OdVariant::kString:
   {
     QStringList texts;
     for (const OdString& text : value.getStringArray())
@@ -164,7 +181,11 @@
   if (value.isVaries() || value.hasNoData())
     return QVariant();
   const unsigned int kind = value.scalarType();
-  return value.isArray() ? array(value, kind) : scalar(value, kind);
+  if (!value.isArray())
+    return scalar(value, kind);
+  // For example, setInt32(7) followed by setBoolArray({true, false}) leaves kInt32 in the type
+  // word, and the value still converts to its two bools.
+  return allowsArray(kind) ? array(value) : QVariant();
 }
 
 bool PropUiVariantConverter::toPropVariant(const QVariant& value, PropVariant& out)
